When the constant pool holds an entry whose tag byte is above 20, its line in the listing says only "UNKNOWN". The byte that was actually read is not there, although the unused tags up to 20 do show their number, as in "DUMMY13". Anyone looking into a damaged or unusually new class file then has to open it in a hex viewer to learn which tag it was. Please have the pool entry's line give the tag number in decimal after "UNKNOWN", within the existing 20-character column, so that everything after it stays aligned. Lines for tags 0 to 20 must not change.

The tag column of a pool entry's line comes from `AsciiTables::tag_columns`, which has one row for each tag in `PoolTagSizes` and one extra row at the end. `TagRow` sends any tag at or beyond `PoolTagSizes.size()`, meaning above 20, to that last row. The row holds "UNKNOWN" padded to 20 characters, so every such tag produces the same text. `ListPoolEntry` has the real byte in `item.Tag`, but uses it only to pick the row, and the number is lost there.

That loss matters most in exactly the case where the listing is being read for diagnosis. An undefined tag usually means either that the reader has lost its place in the pool or that the file uses a tag this program does not know. A value such as 99, which is an ASCII letter, hints at the first, while 21 hints at the second. The tags up to 20 without an entry kind are already distinguishable, because their names carry their numbers.

The direct remedy would be a branch in `ListPoolEntry` that formats the number when the tag is above 20. I would rather not put it there, because the comment in that function calls it the listing's hottest path and the function is written around copying a ready-made column. A tag is a single byte, so there are only 256 possible columns. I can build all of them at start-up and index the table with `item.Tag` itself. The copy stays a fixed 20 bytes, and the row lookup through `TagRow` disappears from this path.

With 256 rows, `std::string` is no longer a good element type, since a 20-character string probably exceeds the small-string buffer and each row would cost an allocation at start-up. A `std::array<char, 20>` per row makes the table a flat 5120 bytes. The constructor still assembles each column in a temporary string, because `resize` with a blank does the padding, and then copies it into its row. I use `AppendDecimal` for the number instead of `FormatDecimal` into the array, because `FormatDecimal` may overwrite bytes past the end it returns, and those bytes would be part of the padding.

Take slot 7 with tag 99, no value, no indexes and no text. Today the line starts with "#0007: UNKNOWN", followed by 13 blanks to fill the column. Afterwards it starts with "#0007: UNKNOWN 99", followed by 10 blanks. For tag 1 in the same slot, both versions give "#0007: Utf8" and 16 blanks, because rows 0 to 20 are still the declared name without its first nine characters, padded to the same width.

The longest new text is "UNKNOWN 255", at 11 characters, so nothing is cut and whatever follows the column keeps its position. The width is now needed both by the table and by `ListPoolEntry`, so the local `kColumn` becomes one shared constant, `kTagColumnWidth`. Otherwise the copy length and the row length could drift apart.

The full declared names stay as they are. The class parser also calls `TagName`, for the line that shows a constant's tag and value, and that function promises the declared name, which for these tags is plain "UNKNOWN". So `tag_names` keeps its 22 rows, and `TagRow` now serves only that table, which deserves a comment. The tables are also built during static initialisation, so `AppendDecimal` must not depend on another dynamically initialised object. It is probably a thin layer over the constant digit tables, but that should be confirmed.

A test should list entries with tags 20, 21 and 255 through a `StringSink` and compare the whole lines, padding included. Tag 20 pins the last named row, 21 the first numbered one, and 255 the end of the table. An entry with an unknown tag and a non-empty text would also confirm that the text still begins at the same position. Any existing expectation that contains a bare "UNKNOWN" in a pool line would need the number added, since that is the one visible difference.

@@ -14,20 +14,35 @@
 
 std::string Narrow(std::u16string_view ascii) { return std::string(ascii.begin(), ascii.end()); }
 
+// The width of the tag in a pool entry's line, and how many values a tag byte
+// can have.
+constexpr std::size_t kTagColumnWidth = 20;
+constexpr std::size_t kTagByteValues = 256;
+
 // The listing's ASCII forms of the tag and flag name tables, made once from them.
 struct AsciiTables {
-  // Tag names without "CONSTANT_", in the 20-character column; the last for
-  // tags above 20.
-  std::array<std::string, PoolTagSizes.size() + 1> tag_columns;
+  // What a pool entry's line shows for each value of the tag byte: the name
+  // without "CONSTANT_", or "UNKNOWN" and the number for tags above 20, with
+  // blanks up to the column's width.
+  std::array<std::array<char, kTagColumnWidth>, kTagByteValues> tag_columns;
+  // Tag names as declared; the last for tags above 20.
   std::array<std::string, PoolTagSizes.size() + 1> tag_names;
   std::array<std::array<std::string, 16>, 3> flag_names;
 
   AsciiTables() {
+    for (std::size_t tag = 0; tag < tag_names.size(); ++tag)
+      tag_names[tag] = Narrow(PoolTagName(static_cast<std::uint8_t>(tag)));
     for (std::size_t tag = 0; tag < tag_columns.size(); ++tag) {
-      tag_names[tag] = Narrow(PoolTagName(static_cast<std::uint8_t>(tag)));
-      std::string column = tag < PoolTagSizes.size() ? tag_names[tag].substr(9) : tag_names[tag];
-      column.resize(20, ' ');
-      tag_columns[tag] = std::move(column);
+      std::string column;
+      if (tag < PoolTagSizes.size()) {
+        column = tag_names[tag].substr(9);
+      } else {
+        column = tag_names.back();
+        column += ' ';
+        AppendDecimal(column, static_cast<std::int64_t>(tag));
+      }
+      column.resize(kTagColumnWidth, ' ');
+      std::memcpy(tag_columns[tag].data(), column.data(), kTagColumnWidth);
     }
     for (std::size_t kind = 0; kind < flag_names.size(); ++kind)
       for (std::size_t bit = 0; bit < 16; ++bit)
@@ -41,6 +56,7 @@
 
 const AsciiTables& Tables() { return kTables; }
 
+// The row of tag_names for a tag: those above 20 share the last.
 std::size_t TagRow(std::uint8_t tag) { return tag < PoolTagSizes.size() ? tag : PoolTagSizes.size(); }
 
 }  // namespace
@@ -124,13 +140,12 @@
                    std::string_view text_bytes) {
   // Written straight into room made once per part: a line per entry makes
   // this the listing's hottest path.
-  constexpr std::size_t kColumn = 20;
-  char* p = line.Start().Reserve(1 + kMaxDecimalChars + 2 + kColumn);
+  char* p = line.Start().Reserve(1 + kMaxDecimalChars + 2 + kTagColumnWidth);
   *p++ = '#';
   p = FormatDecimal(p, slot, 4);
   std::memcpy(p, ": ", 2);
-  std::memcpy(p + 2, Tables().tag_columns[TagRow(item.Tag)].data(), kColumn);
-  line.Advance(p + 2 + kColumn);
+  std::memcpy(p + 2, Tables().tag_columns[item.Tag].data(), kTagColumnWidth);
+  line.Advance(p + 2 + kTagColumnWidth);
   if (std::holds_alternative<double>(item.Value)) line.Value(item.Value);
 
   p = line.Reserve(3 * kMaxDecimalChars + 9 + 3 * text_bytes.size());
